ApplyExtensionFilter and AggregateFormats each carry their own copy of the steps that decide which table value a tree node has: skip folders, build the file's full path, search the extension table. The two copies are already written differently. One guards against an empty table, while the other relies on a separate flag and nested conditions. A later change to how a file is matched could easily reach only one walk, and the filter would then disagree with the format totals. State that decision once for both walks. Visibility, totals, counts, progress and pumping must stay exactly as they are.

Both walks ask the same question of each node: which value does the extension table give it? In ApplyExtensionFilter the answer is spread over a visible flag, a test of filtered, a test of IsFolder, then path.clear, builder.Append and table.Find. In AggregateFormats the same clear, Append and Find sequence sits under a combined test of IsFolder and table.Empty. Neither copy is wrong today, but the rule that folders never match and that files match by their full path exists twice.

The difference in shape hides that the two guards mean the same thing. ApplyExtensionFilter adds every entry to the table, so the table is empty exactly when entries is empty, and that is when filtered is false. Even an entry that is an empty string becomes a key, so it makes the table non-empty just as it makes filtered true. I can therefore use table.Empty as the single guard for both walks without changing which nodes get a path built.

I put the decision into one helper, valueOfNode, in the anonymous namespace. It returns -1 for an empty table or a folder. Otherwise it clears the path, appends the node's path and returns what table.Find gives. TExtensionTable::Find already uses -1 for an unknown extension, so the two callers need one test, value >= 0, and no second kind of result.

The path string and the PathBuilder stay with the callers and are passed by reference. The builder remembers the walk path of the last parent, and the string keeps its capacity, so creating either inside the helper would throw that reuse away for every file. A small class owning both would also work, but it would need a constructor and four members to save two declarations per walk. A function with five parameters is plainer here, and its comment says why the caller keeps the two objects.

I also consider moving the whole loop into a template that takes a callback. That would share the loop header, the advance call and the pump point too. However, those lines are short and read clearly where they are, and the filter walk also changes the tree inside an update bracket. The part worth sharing is the matching rule, because that is where a divergence would give wrong results.

In the filter walk the body becomes a direct statement of the rule. A node matches when valueOfNode returns at least 0, a matching file adds its size to total, and the node is visible when it matches or when there is no filter. The comment above filtered says that sizes are summed only in the filtered branch. That branch disappears, so the comment has to give the new reason: an empty table matches no file, and the returned total therefore stays 0.

Take entries holding MP3 and a file C:\m\a.mp3 of 100 bytes inside the folder C:\m. Under the present lines the folder leaves visible at false and is hidden. The file gets its path built, Find returns 0, visible becomes true and total grows by 100. Under the new lines the helper returns -1 for the folder, so matches is false while filtered is true, and the folder is hidden. For the file it returns 0, so the file is shown and total again grows by 100. With no entries the helper returns -1 for both nodes, yet both are shown because filtered is false, and total is 0 as now.

In the aggregation walk, suppose TXT is only in the list with index 3 and a file b.txt has 40 bytes. Today Find returns 3, so Count[3] rises by one, and Size[3] and GrandTotal rise by 40. The new lines get the same 3 from the helper and run the same three updates, one nesting level further out. With seven empty lists the helper returns -1 before it touches the builder, and the loop still reaches advance and PumpPoint for each node, so the comment there keeps that point.

One detail is the order of the two guards. AggregateFormats asks IsFolder first, whereas the helper asks table.Empty first. Both only read state, so the order cannot affect the result, and an empty table then skips the node access altogether. The summary at the top of the source should also name the helper, since the walks no longer build paths themselves.

Tests should pin down that both walks agree on one small tree. It needs a folder whose name looks like a matching file, such as x.mp3, a matching file in mixed case, and a file without a dot. The folder must be hidden by the filter and counted in no group. A second case should use empty entries and empty lists, and check that all nodes are visible, that the totals are 0, and that the last progress position equals the number of nodes visited.

@@ -2,8 +2,8 @@
  * Implements the window-free rules declared in the header. An extension comes from two passes of
  * afterLast: first the text after the last backslash, then the text after the last dot of that. It
  * is upper-cased only in the letters a to z, by upperAZ. TExtensionTable maps such extensions to a
- * value. Both tree walks fill one table from their lists, build each file's full path with a
- * PathBuilder, look it up, add sizes with SaturatingAdd, report every node to the progress bar and
+ * value. Both tree walks fill one table from their lists, look up each file in it with
+ * valueOfNode, add sizes with SaturatingAdd, report every node to the progress bar and
  * pump messages. The rest builds status and incomplete-scan texts, decides which drives are
  * offered and reads the start-up arguments.
  */
@@ -65,6 +65,21 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
+// The value the table gives a node: that of a file's extension, or -1 for a folder and for a file
+// whose extension the table does not hold. The caller keeps builder and path across the nodes of
+// one walk so that their storage is reused.
+int valueOfNode(const analysis::TAnalysisTree& tree, analysis::PNode n,
+                const TExtensionTable& table, analysis::TAnalysisTree::PathBuilder& builder,
+                std::u16string& path) {
+    // Nothing can be found in an empty table, so no path is built for it.
+    if (table.Empty() || tree.IsFolder(n))
+        return -1;
+    // Append adds to path, so path is cleared first.
+    path.clear();
+    builder.Append(n, path);
+    return table.Find(path);
+}
+
 // The position a walk has reached, handed to the progress bar.
 inline void advance(analysis::TProgressBar* progress, size_t visited) {
     // progress may be null; the count is cut to int for SetPosition.
@@ -156,8 +171,8 @@
     // Every entry maps to 0; only whether an extension is present matters here.
     for (const QString& e : entries)
         table.Add(e, 0);
-    // With no entries every node is shown and 0 is returned, since sizes are summed only in the
-    // filtered branch.
+    // With no entries every node is shown and 0 is returned, since the empty table matches no
+    // file.
     const bool filtered = !entries.isEmpty();
     int64_t total = 0;
     std::u16string path;
@@ -166,20 +181,10 @@
     // All visibility changes of the walk happen between BeginUpdate and EndUpdate.
     tree.BeginUpdate();
     for (PNode n = tree.GetFirst(); n != PNode::None; n = tree.GetNext(n)) {
-        bool visible = true;
-        if (filtered) {
-            visible = false;
-            if (!tree.IsFolder(n)) {
-                // Append adds to path, so path is cleared first. path and builder are kept across
-                // nodes so that their storage is reused.
-                path.clear();
-                builder.Append(n, path);
-                visible = table.Find(path) >= 0;
-                if (visible)
-                    total = SaturatingAdd(total, tree.Size(n));
-            }
-        }
-        tree.SetVisible(n, visible);
+        const bool matches = valueOfNode(tree, n, table, builder, path) >= 0;
+        if (matches)
+            total = SaturatingAdd(total, tree.Size(n));
+        tree.SetVisible(n, matches || !filtered);
         // Folders are counted too, so the final position equals the number of nodes in the tree.
         advance(progress, ++visited);
         platform::PumpPoint();
@@ -201,20 +206,16 @@
     analysis::TAnalysisTree::PathBuilder builder(tree);
     size_t visited = 0;
     for (PNode n = tree.GetFirst(); n != PNode::None; n = tree.GetNext(n)) {
-        // With no lists at all no path is built, but the walk still runs for progress and pumping.
-        if (!tree.IsFolder(n) && !table.Empty()) {
-            path.clear();
-            builder.Append(n, path);
-            const int g = table.Find(path);
-            if (g >= 0) {
-                const int64_t size = tree.Size(n);
-                // Count is a uint32 and is incremented plainly; only the sizes go through
-                // SaturatingAdd.
-                ++totals.Count[static_cast<size_t>(g)];
-                totals.Size[static_cast<size_t>(g)] =
-                    SaturatingAdd(totals.Size[static_cast<size_t>(g)], size);
-                totals.GrandTotal = SaturatingAdd(totals.GrandTotal, size);
-            }
+        // With no lists at all nothing is found, but the walk still runs for progress and pumping.
+        const int g = valueOfNode(tree, n, table, builder, path);
+        if (g >= 0) {
+            const int64_t size = tree.Size(n);
+            // Count is a uint32 and is incremented plainly; only the sizes go through
+            // SaturatingAdd.
+            ++totals.Count[static_cast<size_t>(g)];
+            totals.Size[static_cast<size_t>(g)] =
+                SaturatingAdd(totals.Size[static_cast<size_t>(g)], size);
+            totals.GrandTotal = SaturatingAdd(totals.GrandTotal, size);
         }
         advance(progress, ++visited);
         platform::PumpPoint();
